When a check in the dependency analysis tests fails, the message is hard to act on. A wrong verdict is reported as an escaped input and a zero-based dependency number, so the reader has to count lines to find the dependency and gets no hint of how far the analysis reached. A non-empty closure of the empty set is reported without its contents. The tests also ignore whether their input was read successfully, so a failed read can pass or mislead. Failures should identify the dependency, show the computed set, and report a failed read as such.

The per-dependency checks in PreservedDependencies compare three verdicts with c.preserved[i]: analysis.preserves(i), the free preserves() and reference::preserves(). All three attach the same message, which is show(c.input) followed by the word dependency and the index i. The expression that gtest prints already says which of the three disagrees, but nothing says which dependency i is. Since show() escapes line feeds, the input appears as one long quoted string, and finding the dependency means counting \x0A sequences past the component section.

Take the input A,B / B,C / empty line / C->B / B->A / C->A, with one line per part, and suppose the verdict for the last dependency is wrong. Today the message ends in `dependency 2`, and that is all. I want it to continue with `on line 6: {"C"} -> {"A"}`. The line number comes from dependency_line(), which the reader's header already provides: two components, plus two, plus index 2 gives 6. Using that function keeps the numbering rule in one place instead of repeating the arithmetic in the test.

The second missing piece is the set behind the verdict. A dependency is preserved exactly when its right side lies in Z, and both Analysis::reach() and reference::reach() return that Z. For the input above the right answer is {"A","B","C"}. An analysis that stopped after one pass over the components would have only {"B","C"}, and seeing that set points straight at the missing second pass. If the printed Z does hold the right side while preserves() says false, then the fault is more likely in the early exit of preserves() than in the growth of Z.

I put the Z text in the streamed part of the assertion, because gtest evaluates that part only when the check fails. On a passing run analysis.reach(i) is therefore never called, and the sequence of questions put to the shared analysis object stays as it is. That matters because Analysis keeps what it learns between questions, and an extra reach() between two preserves() calls could warm something the test now exercises cold. The location text is different: all three checks need it and it only reads the lists, so I build it once per dependency as a plain string. The free preserves() gets the location alone, because there is no free function that returns its Z.

The names need care in the output. An attribute name may be empty and may hold any byte, so joining raw names with commas would be ambiguous. Passing each name through show() and wrapping the set in braces keeps {} for the empty set apart from {""} for a set holding the empty name. A dependency with both sides empty then reads `{} -> {}`, which is clear even though its input line is blank. Ids from the fast analysis are turned back into names through reference::names_of(), so both kinds of set print in the same form and order.

The next weakness is that schema.status is never looked at after read_text(). The reader returns whatever lists it has when it stops, together with a status, and the tests use the lists regardless. In EmptyListCountsAsAllPreserved this is a real hole: a read that fails at once gives an empty dependency list, both counts are 0, and the test passes without having seen its input. I assert the status there, and also that one component and no dependencies were read, so that the zeros are about the intended input.

The Closure loop has the sharper version of the same problem. It takes component_at(schema.decomposition, 0) directly after reading. If no component was read, that call indexes past the end of the component offsets, and the result could be a crash instead of a message. Asserting the status before that line turns a failed read into a readable failure that shows the dependency text of the case. In PreservedDependencies the status check goes before the count comparison, so that a failed read is not reported as a mere mismatch in the number of dependencies.

The last part of Closure checks that the closure of the empty set is empty even with `->A` in the list. It wraps the whole call in EXPECT_TRUE, so a failure says only that the value is false. If closure() wrongly fired the empty left side, the message would not mention A. Holding each result in a variable lets the failure say `holds {"A"}`. This check also passes vacuously when no dependency is read, so I assert that there is exactly one.

I compare the status inside ASSERT_TRUE instead of passing it to ASSERT_EQ. ReadStatus is a scoped enum without a printer, and depending on its version gtest shows such a value as raw bytes or a bare number, neither of which helps. A sentence saying that the input could not be read is clearer. A fatal assertion is right here, because nothing after a failed read means anything.

No expected verdict, count or closure changes, and each existing comparison stays. The additional assertions follow from how the reader describes its input: the strings are read from memory, the sink in read_text() accepts each line, and the inputs have the component and dependency lines they spell out. The message helpers can stay local to this test, since they serve only its failure texts.

@@ -13,6 +13,36 @@
   std::string input;
   std::vector<bool> preserved;  // per dependency, in input order
 };
+
+// A set of names for a failure message: {"A","B"}. The quotes tell the set
+// of the empty name, {""}, from the empty set, {}.
+std::string show_names(const reference::AttributeSet& names) {
+  std::string out = "{";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ",";
+    out += show(name);
+  }
+  return out + "}";
+}
+
+// The same for ids, sorted as the analysis returns them.
+std::string show_ids(const AttributeNames& names,
+                     const std::vector<AttributeId>& ids) {
+  return show_names(reference::names_of(names, view_of(ids)));
+}
+
+// Which dependency of `input` a failure is about: its index, its line
+// (from 1) and its two sides.
+std::string show_dependency(const std::string& input,
+                            const SchemaInput& schema, std::size_t i) {
+  const Dependency d = dependency_at(schema.dependencies, i);
+  const std::size_t line =
+      dependency_line(component_count(schema.decomposition), i);
+  return show(input) + " dependency " + std::to_string(i) + " on line " +
+         std::to_string(line) + ": " +
+         show_names(reference::names_of(schema.names, d.left)) + " -> " +
+         show_names(reference::names_of(schema.names, d.right));
+}
 
 // Each case runs through the fast analysis and the textbook one.
 TEST(DependencyAnalysis, PreservedDependencies) {
@@ -42,6 +72,8 @@
   };
   for (const Case& c : cases) {
     SchemaInput schema = read_text(c.input);
+    ASSERT_TRUE(schema.status == ReadStatus::kOk)
+        << "could not read " << show(c.input);
     ASSERT_EQ(dependency_count(schema.dependencies), c.preserved.size())
         << show(c.input);
     auto ref_components =
@@ -51,14 +83,18 @@
     std::size_t expected = 0;
     for (std::size_t i = 0; i < c.preserved.size(); ++i) {
       Dependency d = dependency_at(schema.dependencies, i);
+      const std::string where = show_dependency(c.input, schema, i);
+      // Z is worked out only for the message of a failed check.
       EXPECT_EQ(analysis.preserves(i), c.preserved[i])
-          << show(c.input) << " dependency " << i;
+          << where << ", Z is " << show_ids(schema.names, analysis.reach(i));
       EXPECT_EQ(preserves(d, schema.decomposition, schema.dependencies),
                 c.preserved[i])
-          << show(c.input) << " dependency " << i;
+          << where;
       EXPECT_EQ(reference::preserves(ref_list[i], ref_components, ref_list),
                 c.preserved[i])
-          << show(c.input) << " dependency " << i;
+          << where << ", Z is "
+          << show_names(
+                 reference::reach(ref_list[i], ref_components, ref_list));
       if (c.preserved[i]) ++expected;
     }
     EXPECT_EQ(count_preserved(schema.decomposition, schema.dependencies),
@@ -74,6 +110,10 @@
 
 TEST(DependencyAnalysis, EmptyListCountsAsAllPreserved) {
   SchemaInput schema = read_text("A,B\n\n");
+  // A failed read would leave an empty list too.
+  ASSERT_TRUE(schema.status == ReadStatus::kOk) << "could not read the input";
+  ASSERT_EQ(component_count(schema.decomposition), 1u);
+  ASSERT_EQ(dependency_count(schema.dependencies), 0u);
   EXPECT_EQ(count_preserved(schema.decomposition, schema.dependencies), 0u);
   EXPECT_EQ(leading_preserved(schema.decomposition, schema.dependencies), 0u);
 }
@@ -88,6 +128,8 @@
   };
   for (const auto& [deps, expected] : cases) {
     SchemaInput schema = read_text("A\n\n" + deps);
+    ASSERT_TRUE(schema.status == ReadStatus::kOk)
+        << "could not read " << show(deps);
     AttributeSet a = component_at(schema.decomposition, 0);
     std::vector<AttributeId> c = closure(a, schema.dependencies);
     EXPECT_EQ(
@@ -99,10 +141,13 @@
   }
   // The closure of the empty set is empty, even with an empty left side.
   SchemaInput schema = read_text("A\n\n->A\n");
-  EXPECT_TRUE(closure({}, schema.dependencies).empty());
-  EXPECT_TRUE(reference::closure(
-                  {}, reference::from_lists(schema.names, schema.dependencies))
-                  .empty());
+  ASSERT_TRUE(schema.status == ReadStatus::kOk) << "could not read the input";
+  ASSERT_EQ(dependency_count(schema.dependencies), 1u);
+  std::vector<AttributeId> c = closure({}, schema.dependencies);
+  EXPECT_TRUE(c.empty()) << "holds " << show_ids(schema.names, c);
+  const reference::AttributeSet ref = reference::closure(
+      {}, reference::from_lists(schema.names, schema.dependencies));
+  EXPECT_TRUE(ref.empty()) << "holds " << show_names(ref);
 }
 
 }  // namespace
